The tests that build a photo from addresses, from pictures in memory and from an unsupported input each spell out their own checks of the result, and those checks have drifted apart. The address cases confirm that the given object is kept, but the in-memory and unsupported cases do not. Only the unsupported case looks at the asset, and it never looks at the thumbnail. These three tests should hold every case to the same full set of expectations, stated in one place, with no existing check lost and failures still naming the case.

Three tests here follow the same pattern: they pass an object to `photoAnyImageObjWith` and then look at what the resulting photo offers. The address test and the in-memory test each loop over a table, open a `SCOPED_TRACE`, build the photo and check `photoURL`, `photoImage()` and `thumbImage()`. The unsupported-input test does much the same for a single `std::monostate`. The repetition is small, but each copy has settled on a slightly different set of checks.

The differences leave gaps. The address loop compares `photoObj().index()` with the index of the object it passed, but the in-memory loop does not, so a photo that lost its `CameraShot` after taking the picture from it would still pass. The unsupported case checks `asset`, `photoURL` and `photoImage()`, yet says nothing about `thumbImage()`, although the expectation is that nothing at all is filled. Neither loop checks that `asset` stays null.

The expected results in all three tests fit one description: an address that may be empty, and one picture that may be null and serves as both full image and thumbnail. Addresses have a URL and no picture, in-memory objects have a picture and no URL, and the unsupported input has neither. I can therefore write a single helper, `expectSources`, that takes a label, the object, the expected URL and the expected picture, and runs the same five checks for each of them.

One alternative is to fold all the cases into one table and one test. I decide against that because the test names state separate rules, and the unsupported case also has to read the log afterwards. Another is to move only the common lines out and leave the extra checks where they are, but that would preserve the gaps. Keeping the two tables and calling a shared function changes the least and still makes the expectations uniform. The two `Case` structs stay local, since only one of them needs a URL column.

Take the camera shot row, which holds `image`, `small` and a null full-screen picture. At present its photo must return `image` from both getters and have an empty `photoURL`, and the checking stops there. With the helper it is called with an empty URL and `image`, so those three results are still required, and in addition `asset` must be null and `photoObj()` must still hold the camera shot alternative, which is index 5 of the `PhotoObj` variant. For `std::monostate{}`, the present lines accept any value from `thumbImage()`; the new call expects null there, and index 0 from `photoObj()`.

The added checks should hold with the program as it is. The class header says that `setPhotoObj` keeps the object and fills the one source it gives, so a non-asset object has no reason to set `asset`. It also says that the thumbnail comes from the asset or else from the picture in memory, so with neither present it is null. The address loop already relies on that second rule, because it expects an empty `thumbImage()` when no picture has been loaded.

An asset does not fit this helper, because its thumbnail is a different picture from its full image, and `asset` itself must be set. I say so in the helper's comment so that nobody passes one in by mistake. A null expected picture compares correctly with `EXPECT_EQ`, since both sides are shared pointers, so the address cases need no separate `EXPECT_FALSE` form. None of the present conditions becomes weaker: comparing with an empty string is the same as asking for `empty()`, and comparing with a null pointer is the same as asking for false.

Failure messages need some care, because a failing check now reports a line inside the helper rather than one in the test. The helper therefore opens the `SCOPED_TRACE` itself with the label it receives, and the unsupported case gains a label of its own. The check for the warning text in the log stays in its test, as it concerns that input alone. No production code has to change.

@@ -29,6 +29,22 @@
   return image;
 }
 
+// Makes a photo from `obj` and checks everything it gives: the address, and the one picture that serves as both
+// photoImage and thumbImage (empty or null when the photo must give none). Not for assets, which bring a thumbnail
+// of their own.
+void expectSources(const char* what, const Photo::PhotoObj& obj, const std::string& url,
+                   const std::shared_ptr<const plat::Image>& picture) {
+  SCOPED_TRACE(what);
+  auto photo = Photo::photoAnyImageObjWith(obj);
+  EXPECT_FALSE(photo->asset);
+  EXPECT_EQ(photo->photoURL, url);
+  EXPECT_EQ(photo->photoImage(), picture);
+  EXPECT_EQ(photo->thumbImage(), picture);
+  // Comparing variant indexes checks that photoObj keeps the alternative it was given rather
+  // than a converted one.
+  EXPECT_EQ(photo->photoObj().index(), obj.index());
+}
+
 }  // namespace
 
 TEST(KVPhotoPickerBrowserPhoto, AddressesOfEveryKindEndAsPhotoUrl) {
@@ -43,18 +59,9 @@
       {"server record", serverPicture("ab.jpg"), "http://img.example.test:8080/files/user/ab.jpg"},
       {"server record with an address", serverPicture("http://cdn.test/z.jpg"), "http://cdn.test/z.jpg"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // None of these cases loads a picture, so both image getters must stay empty and only photoURL
-    // is filled.
-    auto photo = Photo::photoAnyImageObjWith(c.obj);
-    EXPECT_EQ(photo->photoURL, c.url);
-    EXPECT_FALSE(photo->photoImage());
-    EXPECT_FALSE(photo->thumbImage());
-    // Comparing variant indexes checks that photoObj keeps the alternative it was given rather
-    // than a converted URL.
-    EXPECT_EQ(photo->photoObj().index(), c.obj.index());
-  }
+  // None of these cases loads a picture, so both image getters must stay empty and only photoURL
+  // is filled.
+  for (auto& c : cases) expectSources(c.what, c.obj, c.url, nullptr);
 }
 
 // The camera shot carries a separate 2x2 picture, yet the thumbnail expected is the 8x8 full
@@ -73,13 +80,7 @@
       {"local file", file},
       {"camera shot", std::make_shared<plat::CameraShot>(plat::CameraShot{image, small, nullptr})},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto photo = Photo::photoAnyImageObjWith(c.obj);
-    EXPECT_EQ(photo->photoImage(), image);
-    EXPECT_EQ(photo->thumbImage(), image);
-    EXPECT_TRUE(photo->photoURL.empty());
-  }
+  for (auto& c : cases) expectSources(c.what, c.obj, {}, image);
 }
 
 // Writing a real PNG to the home directory lets the asset load its pictures lazily; the photo must
@@ -103,10 +104,7 @@
 // reaches the log.
 TEST(KVPhotoPickerBrowserPhoto, AnythingElseFillsNothingAndSaysSo) {
   TestApp t;
-  auto photo = Photo::photoAnyImageObjWith(std::monostate{});
-  EXPECT_FALSE(photo->asset);
-  EXPECT_TRUE(photo->photoURL.empty());
-  EXPECT_FALSE(photo->photoImage());
+  expectSources("unsupported input", std::monostate{}, {}, nullptr);
   EXPECT_NE(t.logText().find("您传入的类型有问题"), std::string::npos);
 }
 
